The growth probe always writes its long text in two places in the document: as the Notes of a connection and as a plain value of the root. The instruction count therefore covers both together, and growth in one cannot be told from growth in the other. Let an optional last argument choose where the text goes: `value`, `connection` or `both`. The probe should write and check the text only in the chosen places. Without the argument it must behave as it does today. An unknown name should end with exit status 2 and a message on standard error.

The probe exists so that a test can count, under callgrind, the instructions that saving and reloading a long text takes. `SaveAndLoad` puts that text in the document twice. It calls `SetString("Notes", text)` on the root, and it adds a `Connections` array whose elements come from a `OneConnection` element source holding the same text. One `doc.Save(true)` writes both, and one load reads both back.

That makes every count a sum. If the count grows faster than the text does, the cause may be the element source's lines, the ordinary value path, or something the two share, and the number does not say which. The sum can also hide a problem: if only one place becomes somewhat more expensive, the other place's well-behaved cost is added on top and weakens the signal. Today the only way to separate them is to modify the probe by hand and build it again.

The smallest useful addition is an optional sixth entry in `argv` that names the place. I want the names to match what the probe already talks about, so `value` means the root's plain string and `connection` means the connection's Notes. I also accept `both`, so that a caller looping over the three settings can pass an argument every time instead of treating the default as a special case.

I considered extending the first argument instead, with modes such as a binary document with the text in the value only. That argument selects the file format, which is independent of where the text sits, so the combinations would multiply and the comparison `mode == "binary"` would have to be taken apart. A separate argument keeps the two choices independent. I also considered two separate probes, but they would repeat the starting document, the conversion and the reload for the sake of one difference.

Compatibility is decided at the argument check. At present `argc != 5` returns 2, so a command line with five values in `argv` has to keep working and has to keep meaning both places. I let `argc` be 5 or 6 and give the new `Places` struct two members that are true by default. `ReadPlaces` runs only when the extra argument is there, and it only ever turns one member off. The growth test probably passes exactly four arguments today, and those runs still write the text twice and check it twice.

Take the arguments `text`, `ab`, `3`, a folder and `value`. Under the present lines `argc` is 6, so the probe returns 2 before it does anything. Under the new lines the text is `ababab`, the root gets it under `Notes`, and no `Connections` array is added. With `connection` in place of `value`, the root gets no `Notes` of its own and the six characters appear once, in the connection's dictionary. With the last argument left out, the document holds them twice, twelve characters in all, as it does now.

The check after the reload has to follow the same choice. The current condition compares the root's `Notes` with the text and also requires a first connection whose `Notes` match. If it stayed as it is, a run with `value` would fail for want of a connection, and it would call `index(0)` on whatever `child("Connections")` gives for a key that was never added. I therefore look up the connection only when it was written, and compare the root's value only when that was written. With both places on, the two comparisons and the connection test all still have to hold, so the default run loses no check. The message for a mismatch keeps its wording and exit status 1.

The cleanup after the save needs the same care. The code sets the element source to nothing again through `child("Connections")` once `Save` has returned. In a run with `value` that child does not exist, so this call also depends on `places.connection`. In the other runs the order stays the same: attach the source, save, detach it, then look at `doc.error`.

A misspelled place must not fall back to both places, because the count would then look valid while measuring something else. `ReadPlaces` returns false for any name it does not know, and `main` prints the name to standard error and returns 2, the status that a wrong number of arguments already gives. I do this before the folder or the text is looked at, so a mistake in the argument writes nothing. The comment at the top describes the command line and says that the text is written twice, so it needs the new argument and its effect.

A test should pin down that all three names give exit status 0 in both the `text` and the `binary` format, and that an unknown name gives 2. The growth check can then compare two values of COUNT for one place at a time. The counts for the two single places should not be expected to add up to the count for both, since each run also builds the text, starts the process and, for a binary document, runs the converter. What matters is how the count of one place grows with the length of the text.

@@ -1,9 +1,11 @@
 // Saves and reloads a document holding one long text, for a test that counts the
 // instructions this takes under callgrind, plistutil's included (plist_growth_test.cpp):
-//   plist_growth_probe text|binary UNIT COUNT FOLDER
+//   plist_growth_probe text|binary UNIT COUNT FOLDER [both|value|connection]
 // The text is UNIT repeated COUNT times. It is written twice, as the catalogue holds a
 // Notes field (the lines of a connection written by the save's walk) and as a plain
-// value of the document. Exit status 0 when the text came back whole.
+// value of the document. The last argument keeps it to one of the two ("connection" or
+// "value"), so that the growth of each can be counted apart; "both" is the default.
+// Exit status 0 when the text came back whole from where it was written.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,16 +38,36 @@
   const std::string& notes_;
 };
 
+// Where the document holds the text: in both places unless the last argument names one.
+struct Places {
+  bool value = true;       // "Notes" of the root, a plain value
+  bool connection = true;  // "Notes" of a connection, written by the save's walk
+};
+
+// Takes the places from the last argument; false for a name that is none.
+bool ReadPlaces(const std::string& name, Places& places) {
+  if (name == "value") {
+    places.connection = false;
+  } else if (name == "connection") {
+    places.value = false;
+  } else {
+    return name == "both";
+  }
+  return true;
+}
+
 // The save of the text and the next start's load of it.
-int SaveAndLoad(const std::string& path, const std::string& text) {
+int SaveAndLoad(const std::string& path, const std::string& text, const Places& places) {
   {
     plist doc{fw::FolderItem(path)};
     if (doc.error) return 3;
-    doc.root->SetString("Notes", text);
-    doc.root->AddArray("Connections");
-    doc.root->child("Connections")->SetElementSource(std::make_shared<OneConnection>(text));
+    if (places.value) doc.root->SetString("Notes", text);
+    if (places.connection) {
+      doc.root->AddArray("Connections");
+      doc.root->child("Connections")->SetElementSource(std::make_shared<OneConnection>(text));
+    }
     doc.Save(true);
-    doc.root->child("Connections")->SetElementSource(nullptr);
+    if (places.connection) doc.root->child("Connections")->SetElementSource(nullptr);
     if (doc.error) {
       std::fprintf(stderr, "save: %s\n", doc.errorMessage.c_str());
       return 1;
@@ -56,9 +78,14 @@
     std::fprintf(stderr, "load: %s\n", back.errorMessage.c_str());
     return 1;
   }
-  const auto connection = back.root->child("Connections")->index(0);
-  if (back.root->GetString("Notes") != text || !connection ||
-      connection->GetString("Notes") != text) {
+  // Looked for only where it was written: the other place is not in the file.
+  bool whole = true;
+  if (places.value) whole = back.root->GetString("Notes") == text;
+  if (places.connection) {
+    const auto connection = back.root->child("Connections")->index(0);
+    whole = whole && connection && connection->GetString("Notes") == text;
+  }
+  if (!whole) {
     std::fprintf(stderr, "the text did not come back whole\n");
     return 1;
   }
@@ -68,7 +95,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 6) return 2;
+  Places places;
+  if (argc == 6 && !ReadPlaces(argv[5], places)) {
+    std::fprintf(stderr, "no such place for the text: %s\n", argv[5]);
+    return 2;
+  }
   const std::string mode = argv[1];
   const std::string unit = argv[2];
   const long count = std::strtol(argv[3], nullptr, 10);
@@ -90,5 +122,5 @@
     std::remove((path + ".xml").c_str());
     if (made.exit_status != 0) return 2;
   }
-  return SaveAndLoad(path, text);
+  return SaveAndLoad(path, text, places);
 }
